The two device tests that use a real peer, one over a pseudo-terminal and one over a loopback listener, behave badly when something goes wrong. If the TCP client slot does not connect in time, the test records the failure and then waits in `accept` for a connection that may never come, so the run can hang instead of reporting. A failed assertion also leaves the test's own descriptor open. Both tests should end at such a failure, with the devices closed first and the test's descriptors closed after them. What they check on success must stay.

The more serious problem is in `ATcpClientSlotReachesALoopbackListener`. The test gives the slot 20 seconds to connect by calling `poll` on the listener, and it checks the result with `EXPECT_EQ`. That macro records a failure but lets the test body continue, and the next statement is `::accept(listener, nullptr, nullptr)`. On a listening socket in its default blocking mode, `accept` has no time limit. The 20 second limit therefore protects only the call that already has one.

Take a slot that does not connect. `poll` returns 0 after 20000 ms, and `EXPECT_EQ(0, 1)` records the failure. Under the present lines the test then enters `accept` and stays there until some connection arrives. The listener comes from `zvtest::ListenOnLoopback`, which probably returns a blocking socket, so nothing in these lines ends the wait. The fixture's watchdog is built on the event queue and probably cannot interrupt a system call in the test body. With an `ASSERT_EQ` on the same `poll` result, the value 0 ends the test body at that line. When `poll` returns 1, a connection is waiting and `accept` takes it as it does now.

Making the check fatal is not enough, because the cleanup stands at the bottom of the test: `devCloseAll()`, then closing `peer`, then closing `listener`. An early return skips all three. The existing `ASSERT_TRUE(ZVForceComPortReset)` already has this weakness, since its failure leaves `listener` open. The pseudo-terminal test has the same pattern: `master` is closed only by its last statement. If `grantpt(master)` returns -1, for example, `ASSERT_EQ` leaves the function and the descriptor stays open for the rest of the test process.

I therefore want the cleanup tied to scope. A small local class, `PeerEnd`, takes a descriptor and closes it in its destructor, so it works for a normal end and for a failed `ASSERT` alike. In both tests I create it directly after the check that the descriptor is valid, so no later assertion can come between opening and ownership. The plain `int` variables stay, because the system calls use them directly and do not need an accessor.

The order of closing matters. The present comment in the pseudo-terminal test says that the devices are closed before the master, so that the slot does not see its peer vanish while it is still in use. A holder that only called `close` would break that rule on an early return, because locals are destroyed before the fixture's `TearDown` calls `devCloseAll()`. The destructor of `PeerEnd` therefore calls `devCloseAll()` itself and closes the descriptor afterwards. The explanation moves to the class, where the order is now decided.

In the TCP test there are two holders, one for the listener and one for the accepted peer. Locals are destroyed in reverse order, so a successful run closes the devices, then `peer`, then calls `devCloseAll()` again and closes `listener`. The descriptors are closed in the same order as today. The repeated call should be harmless: the fixture already calls `devCloseAll()` in `TearDown` after tests that have called it themselves, and after tests that open no port at all.

An alternative is to guard `accept` with a condition and keep the cleanup at the bottom. That would cure the hang, but it would leave the descriptors open at the other fatal assertions. Setting the listener to non-blocking mode would have the same limit. I also make the check on `peer` fatal, since there is nothing to hold when `accept` returns -1. The holder still tests for a negative value, so that it is safe with any descriptor it is given.

No separate test is needed for this, as the failing paths belong to the tests themselves. What has to remain pinned down is the successful behaviour: the position from the receiver's lines still has to reach the fix, the slot still has to connect within 20 seconds, and the accepted descriptor still has to be valid. All three checks stay, and the last two become stricter.

@@ -4,6 +4,27 @@
 #include "dialogs/ConfigurationPagesSupport.h"
 
 using namespace configpages;
+
+namespace {
+
+// Owns the test's end of a connection to a slot and closes it when the test body is left, by a
+// failed ASSERT too. The devices are closed before it, so the slot does not see its peer vanish
+// while it is still in use.
+class PeerEnd {
+public:
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  ~PeerEnd() {
+    devCloseAll();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+private:
+  const int fd_;
+};
+
+}  // namespace
 
 // ---- devices
 
@@ -234,6 +255,7 @@
   ZV_REQUIRE_SHARED_DATA(log, "nmea/gpsd/haicom-305N.log");
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  const PeerEnd master_end(master);
   // The slave side can be opened only after grantpt and unlockpt have both succeeded on the
   // master.
   ASSERT_EQ(grantpt(master), 0);
@@ -301,10 +323,6 @@
     reached = std::fabs(got_lat - lat) < 1e-6 && std::fabs(got_lon - lon) < 1e-6;
   }
   EXPECT_TRUE(reached) << got_lat << " " << got_lon << " against " << lat << " " << lon;
-  // The devices are closed before the master, so the slot does not see its peer vanish while it is
-  // still in use.
-  devCloseAll();
-  ::close(master);
 }
 
 TEST_F(ConfigPages, ATcpClientSlotReachesALoopbackListener) {
@@ -313,6 +331,7 @@
   // pointer for the step to enter.
   const int listener = zvtest::ListenOnLoopback(1, &port);
   ASSERT_GE(listener, 0);
+  const PeerEnd listener_end(listener);
   COMMPort.emplace_back("TCPClient");
   RUN_MODE = RUN_FLY;
   GlobalRunning = true;
@@ -329,14 +348,14 @@
   ZVForceComPortReset = false;
   RestartCommPorts();
   // A listening socket becomes readable when a connection is waiting, so poll gives the slot up to
-  // 20 seconds to connect before accept takes it.
+  // 20 seconds to connect. accept has no time limit of its own, so the test has to end here when
+  // poll saw no connection; otherwise it could hang instead of failing.
   pollfd p{listener, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 20000), 1) << "the slot connected";
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the slot connected";
   const int peer = ::accept(listener, nullptr, nullptr);
-  EXPECT_GE(peer, 0);
-  devCloseAll();
-  if (peer >= 0) ::close(peer);
-  ::close(listener);
+  ASSERT_GE(peer, 0);
+  // Destroyed before listener_end, so the devices go first, then the peer, then the listener.
+  const PeerEnd peer_end(peer);
 }
 
 TEST_F(ConfigPages, DriversAreMatchedAnewAtEachOpening) {
